InputGate::HeldFile promises that a damaged file stays the one being read, copied and removed, even when another process saves a new file under its name meanwhile. The tests keep files aside only while nobody else touches the name, and none of them removes a name. A mistake there could delete settings another program has just saved. Please cover reading a held file and its size limit, a save during copying, flushing and removing, recognising an earlier copy after such a save, and removing a name that is unchanged, already gone or given to another file.

The file tests around keepAside pin down the quiet case. A file sits under its name, it is kept aside, and the name of the copy and its content are compared. In the Quellgrade.settings test, "damaged otherwise" goes to "Quellgrade.settings (2).bak", the same name comes back the second time, and the first copy still reads "damaged". At no point in those lines does the name change hands while a copy is being made.

That is the case HeldFile exists for. Its contract says that another process may give the name to a new file while the old one is held, because the class library saves by renaming a new file over the old one. What is copied and removed must still be the file that was read, and the new one must be left where it is. If that broke, the damage would be silent: a freshly saved plug-in list would vanish, or the wrong content would land in the ".bak" file.

A regression here is easy to introduce. An implementation that went back to the path instead of the open descriptor would give the same results in the quiet case, because path and descriptor then lead to the same file. The present checks on the "(2)" and "(4)" copies would probably all still pass. Only a test that separates the name from the held file can tell the two apart.

To separate them I need a second writer at a chosen moment. A thread that saves in a loop would be the obvious imitation of another process, but it would hit the interesting moment only by luck and would make the test flaky. InputGate already offers keepAsideStepForTests, which is called at named steps, so the save can happen at exactly that step and on the same thread.

The hook is a static std::function, so a test that left it set would affect every later test in the process. I wrap it in a small scoped struct in the anonymous namespace, whose destructor sets the hook back to nullptr. This also covers an ASSERT that returns early. The struct runs its action only the first time the step is reached, because I do not want to rely on a step being reported once. It also records that the step was reached, since a hook that never fires would make the test pass for the wrong reason.

For the replacement itself I use replaceWithText, the call these tests already use to write files. It writes a temporary file and renames it over the target, so the name ends up on a different inode while the held descriptor still refers to the old one. Writing into the existing file would be a different situation, because then the held file itself would change.

The main new test goes through the copying, flushing and removing steps, each with a temporary home of its own. Take the copying step. The file holds "damaged", it is opened and read, and "saved meanwhile" is saved under its name when the copy starts. The expected outcome is that PluginList.bak holds "damaged", PluginList holds "saved meanwhile", removeName returns true and there is exactly one ".bak" file. An implementation that reopened the path would put "saved meanwhile" into the copy, and one that unlinked blindly would leave no PluginList at all.

I leave the opening and nameTaken steps out of that loop. At opening, the file is not held yet, so it is not settled which of the two files counts as the old one, and the expected outcome would be a different one. The nameTaken step concerns the name of the copy rather than the name of the damaged file, and with a fresh folder it is probably not reached at all.

Reading needs a test of its own, because it comes first in the sequence. I open the file while it holds "first", save "second" over it, and expect the held file to read "first". The size limit is easy to get wrong by one. For "second", which is six bytes long, a limit of six must succeed and a limit of five must fail. Each read gets a MemoryBlock of its own, so the test does not depend on whether a read replaces or extends what a block already holds.

The same test covers names with no file to open. With nothing under the name, exists() is false and read fails. For a folder exists() is false as well, since the contract treats it like an absent file. I check only these results and not the message texts, because the wording of an error is not what this test is about.

The Quellgrade.settings test gets one more case at the point where "(2)" holds "damaged otherwise". I hold the file, save "saved meanwhile" over it and then keep the held file aside. The expected name is still "Quellgrade.settings (2).bak", because that copy has the bytes of the held file. If the comparison used the new content instead, neither sibling would match and a third copy would appear. The present lines call keptAs() with the name unchanged, so they give "(2)" with either comparison.

This extra case must not disturb what follows in that test. It creates no ".bak" file when it behaves as expected, so the final count of four still holds. It leaves "saved meanwhile" under the settings name, and the lines that follow probably write their own content there first, as each part of the test does. The check that the first copy still reads "damaged" stays just before it.

Removal gets the last test, with three situations. An unchanged name is removed and the file is gone. When another process has already deleted the file, it can still be kept aside as "damaged", and removeName returns true because the name no longer refers to it. In the third, the name is given to a new file that also contains "damaged". That one is deliberate: an implementation that compared contents instead of device and inode would take the new file for the held one and delete it.

All of these expectations follow from the documented contract of HeldFile, so they should hold for the program as it stands, and I only need an include of functional for the struct's parameter. The one thing worth confirming in a run is that the flushing and removing steps are reported during keepAside and removeName respectively. If one of them is not, the check on reached fails with its own message instead of letting that round pass unnoticed.

@@ -4,6 +4,7 @@
 #include "ScopedNoFileGrowth.h"
 #include <gtest/gtest.h>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 }
 
 std::string nested (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); }
+
+/** While it lives, runs the action when a file being kept aside first reaches the step, as another process might. */
+struct ScopedKeepAsideStep
+{
+    ScopedKeepAsideStep (InputGate::KeepAsideStep step, std::function<void()> action)
+    {
+        InputGate::keepAsideStepForTests = [this, step, action] (InputGate::KeepAsideStep now)
+        {
+            if (now != step || reached)
+                return;
+            reached = true;
+            action();
+        };
+    }
+
+    ~ScopedKeepAsideStep() { InputGate::keepAsideStepForTests = nullptr; }
+
+    bool reached = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedKeepAsideStep)
+};
 } // namespace
 
 // Each of these once read past a buffer, hung, or overflowed the stack inside the class library's parsers.
@@ -265,6 +287,28 @@
     EXPECT_FALSE (InputGate::readLines (home.root.getChildFile ("missing"), lines));
 }
 
+TEST (InputGate, AHeldFileReadsWhatItOpenedUpToTheGivenSize)
+{
+    testsupport::ScopedTempHome home;
+    const auto file = home.root.getChildFile ("PluginList");
+    juce::MemoryBlock none, first, second, tooLarge;
+
+    EXPECT_FALSE (InputGate::HeldFile (file).exists()) << "nothing under the name";
+    EXPECT_TRUE (InputGate::HeldFile (file).read (none).failed());
+    EXPECT_FALSE (InputGate::HeldFile (home.root).exists()) << "a folder";
+
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    InputGate::HeldFile held (file);
+    ASSERT_TRUE (held.exists());
+    ASSERT_TRUE (file.replaceWithText ("second"));
+    ASSERT_TRUE (held.read (first).wasOk());
+    EXPECT_EQ (first.toString(), "first");
+
+    ASSERT_TRUE (InputGate::HeldFile (file).read (second, 6).wasOk());
+    EXPECT_EQ (second.toString(), "second");
+    EXPECT_TRUE (InputGate::HeldFile (file).read (tooLarge, 5).failed());
+}
+
 // The class library's file copy says it succeeded before its buffer reaches the disk. Keeping an unreadable file
 // aside must not: the file is overwritten next.
 TEST (InputGate, KeepingAsideReportsACopyThatDidNotReachTheDisk)
@@ -290,6 +334,39 @@
     EXPECT_EQ (home.root.findChildFiles (juce::File::findFiles, false, "*.bak").size(), 1);
 }
 
+// The class library saves by renaming a new file over the old one. When another process does so meanwhile, the file
+// that was read is still the one copied and removed, and the new one stays.
+TEST (InputGate, AFileSavedWhileTheOldOneIsKeptAsideStays)
+{
+    using Step = InputGate::KeepAsideStep;
+    const std::pair<const char*, Step> steps[] {
+        { "copying", Step::copying }, { "flushing", Step::flushing }, { "removing", Step::removing },
+    };
+
+    for (auto& [name, step] : steps)
+    {
+        SCOPED_TRACE (name);
+        testsupport::ScopedTempHome home;
+        const auto file = home.root.getChildFile ("PluginList");
+        ASSERT_TRUE (file.replaceWithText ("damaged"));
+
+        InputGate::HeldFile held (file);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (held.read (bytes).wasOk());
+
+        ScopedKeepAsideStep otherProcess (step, [&] { EXPECT_TRUE (file.replaceWithText ("saved meanwhile")); });
+        juce::File kept;
+        EXPECT_TRUE (held.keepAside (&kept).wasOk());
+        EXPECT_TRUE (held.removeName());
+        EXPECT_TRUE (otherProcess.reached) << "the other process never saved";
+
+        EXPECT_EQ (kept.getFileName(), "PluginList.bak");
+        EXPECT_EQ (kept.loadFileAsString(), "damaged");
+        EXPECT_EQ (file.loadFileAsString(), "saved meanwhile");
+        EXPECT_EQ (home.root.findChildFiles (juce::File::findFiles, false, "*.bak").size(), 1);
+    }
+}
+
 // A file that could not be removed or rewritten is met again at every start: it is kept aside once, not once more
 // each time. Only a file of its own holding the same bytes counts as its copy.
 TEST (InputGate, AFileKeptAsideAgainAddsNoSecondCopy)
@@ -312,6 +389,15 @@
     EXPECT_EQ (keptAs(), "Quellgrade.settings (2).bak");
     EXPECT_EQ (keptAs(), "Quellgrade.settings (2).bak");
     EXPECT_EQ (bak ("Quellgrade.settings.bak").loadFileAsString(), "damaged");
+
+    // It is the held file's bytes that count, not those of a file given its name since.
+    {
+        InputGate::HeldFile held (file);
+        ASSERT_TRUE (file.replaceWithText ("saved meanwhile"));
+        juce::File kept;
+        EXPECT_TRUE (held.keepAside (&kept).wasOk());
+        EXPECT_EQ (kept.getFileName(), "Quellgrade.settings (2).bak");
+    }
 
     // A copy of the same length with other bytes, a link to the file itself, and the file under a second name are
     // no copies of it.
@@ -324,3 +410,32 @@
     EXPECT_EQ (keptAs(), "Quellgrade.settings (4).bak");
     EXPECT_EQ (home.root.findChildFiles (juce::File::findFiles, false, "*.bak").size(), 4);
 }
+
+TEST (InputGate, AHeldFileRemovesItsNameOnlyWhileTheNameIsItsOwn)
+{
+    testsupport::ScopedTempHome home;
+    const auto file = home.root.getChildFile ("PluginList");
+
+    ASSERT_TRUE (file.replaceWithText ("damaged"));
+    EXPECT_TRUE (InputGate::HeldFile (file).removeName());
+    EXPECT_FALSE (file.exists());
+
+    // Removed by another process: there is still a copy to make, and nothing left to remove.
+    ASSERT_TRUE (file.replaceWithText ("damaged"));
+    {
+        InputGate::HeldFile held (file);
+        ASSERT_TRUE (file.deleteFile());
+        juce::File kept;
+        EXPECT_TRUE (held.keepAside (&kept).wasOk());
+        EXPECT_EQ (kept.loadFileAsString(), "damaged");
+        EXPECT_TRUE (held.removeName());
+        EXPECT_FALSE (file.exists());
+    }
+
+    // Given to another file, even one with the same bytes.
+    ASSERT_TRUE (file.replaceWithText ("damaged"));
+    InputGate::HeldFile held (file);
+    ASSERT_TRUE (file.replaceWithText ("damaged"));
+    EXPECT_TRUE (held.removeName());
+    EXPECT_EQ (file.loadFileAsString(), "damaged");
+}
